Several seasonal tests compare a whole year at once, either 365 votes or a 365-day curve. When such an equality check fails, GoogleTest prints only the first 32 values of each side. A difference in March or in December therefore shows up as two identical-looking lists, and the reader has to debug to find the day. A failed equality check on a year of votes or on a curve should name the days that differ, with the actual and the expected value, and stay short when many days differ. What the checks accept must not change, and the report itself needs a test.

The checks on confirmed votes, smeared votes, gated votes and window curves hand two arrays of 365 elements to EXPECT_EQ. The comparison is right, but the failure output is close to useless. GoogleTest's container printer stops after 32 elements and writes an ellipsis, so everything from day 32 onwards is missing from the message. Most of these cases sit later than that: the flicker test uses days 100 and 101, the gate cases start on day 100, and the closes changed in the curve test belong to late February and early March.

The dropped-season test shows this most clearly. It expects votes of +1 on days 80 to 95 and nothing else, and it exists to prove that the -1 votes on days 96 to 98 go as well. Suppose the engine left those three votes standing. Under the present EXPECT_EQ both sides print as 32 zeros and an ellipsis, so the message says that two lists differ and then shows the same text twice. With the new check the message reads "days 96 to 98: -1, expected 0", followed by "3 days differ in all", which points straight at the votes the test is about.

The smear test is a milder example. Its first case covers days 10 to 13, which do fall within the printed part, so a failure there can be read today by counting positions in a row of zeros. The second case starts on day 364 and wraps to days 0, 1 and 2. If the smear lost just day 364, the printed values would again be identical. The new message would have the line "days 364 to 364: 0, expected -1".

I put the comparison into one function, same_days, which returns an AssertionResult, and I call it through EXPECT_TRUE. That keeps the call sites as readable as they are now, and the gate loop can still stream c.name after the check. I could instead stream a hint into each EXPECT_EQ, but then every call site would need its own text, and the two truncated lists would still be printed. Comparing day by day with an EXPECT_EQ inside a loop would name the day, but a season that is wrong for fifty days would then produce fifty separate failures.

The function is a template on the element type because the votes are int and the curves are double, while the length is DAYS_PER_YEAR for both. Equality stays exact: a day counts as different unless its two elements compare equal with ==, which is also what std::array's own comparison requires. So no check becomes looser or stricter. This matters most for the two curve comparisons, where the test claims that the curves are identical and not merely close.

Neighbouring days with the same pair of values share a line, because votes come in runs and one line per run reads better than one per day. Curves behave differently. Smoothed values tend to differ from day to day, so a changed close could give a separate line for each of many days. For that reason the list stops after ten lines, and the final line always gives the total number of differing days, so a cut list cannot be mistaken for a complete one.

The year is read from day 0 to day 364 without joining the two ends. The engine treats votes as circular, but for a message the plain day numbers are easier to match against the spans in the tests. A difference that crosses the year end simply appears as two lines. The inner loop has to test last + 1 against DAYS_PER_YEAR before it reads either array, otherwise a run that reaches day 364 would index one past the end.

Precision needs a thought for the curves. Two doubles that differ in a late digit would look equal with the default six digits of a stream. Values streamed into an AssertionResult go through ::testing::Message, which sets a precision of 17 significant digits, so the difference stays visible. That is a reason to stream the elements straight into the result and not to build the text in a stream of my own.

Since the function only speaks when something is wrong, a passing suite would never exercise its text. I therefore want one test that checks it directly. Equal sequences must succeed. A copy with -1 on days 96 to 98 and +1 on day 364 must fail with exactly two lines and a total of 4 days. That pins down the grouping, the single-day form, the order of actual and expected, and the bound at the last day of the year. The ten-line limit is not covered by this test.

The EXPECT_NE checks in the curve test stay as they are. They fail when the two curves are equal, and then there is no day to name. Nothing else has to change, because the engine's functions are called with the same arguments as before and only the reporting around their results differs.

@@ -38,6 +38,46 @@
     for (int d = from; d <= to; ++d) v[static_cast<std::size_t>(d % DAYS_PER_YEAR)] = value;
   }
   return v;
+}
+
+// Compares two arrays of one value per day and names the days that differ. EXPECT_EQ prints only
+// the first 32 values of an array, so a difference later in the year would not be visible.
+// Neighbouring days with the same pair of values share a line, and the list stops after ten lines;
+// the total at the end counts all differing days.
+template <class T>
+::testing::AssertionResult same_days(const std::array<T, DAYS_PER_YEAR>& actual,
+                                     const std::array<T, DAYS_PER_YEAR>& expected) {
+  constexpr int max_lines = 10;
+  auto failure = ::testing::AssertionFailure();
+  int lines = 0, differing = 0;
+  for (int first = 0; first < DAYS_PER_YEAR;) {
+    int last = first;
+    while (last + 1 < DAYS_PER_YEAR && actual[last + 1] == actual[first] && expected[last + 1] == expected[first]) {
+      ++last;
+    }
+    if (!(actual[first] == expected[first])) {
+      differing += last - first + 1;
+      if (++lines <= max_lines) {
+        failure << "\n  days " << first << " to " << last << ": " << actual[first] << ", expected " << expected[first];
+      }
+    }
+    first = last + 1;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return failure << "\n  " << differing << " days differ in all";
+}
+
+// The text is seen only when another test fails, so it is checked here.
+TEST(SeasonalSameDays, NamesTheDaysThatDiffer) {
+  const VoteSequence expected = votes_on({{80, 95}}, 1);
+  VoteSequence actual = expected;
+  EXPECT_TRUE(same_days(actual, expected));
+  actual[96] = actual[97] = actual[98] = -1;
+  actual[364] = 1;
+  const auto result = same_days(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  days 96 to 98: -1, expected 0\n  days 364 to 364: 1, expected 0\n  4 days differ in all");
 }
 
 std::vector<SeasonalInputBar> bars_on(const std::vector<std::string>& dates, double close = 100.0) {
@@ -259,12 +299,12 @@
   };
   const SeasonalCurve plain = curve({}, {});
   // The later row of a day replaces the earlier one on the path.
-  EXPECT_EQ(curve({}, {{"2024-03-05", 104.5}}), curve({{"2024-03-05", 104.5}}, {}));
+  EXPECT_TRUE(same_days(curve({}, {{"2024-03-05", 104.5}}), curve({{"2024-03-05", 104.5}}, {})));
   // Checks that the changed close is visible in the curve at all; without this the equality above
   // would prove nothing. The 28 February check below does the same for 29 February.
   EXPECT_NE(curve({{"2024-03-05", 104.5}}, {}), plain);
   // 29 February's close is on no day of the path.
-  EXPECT_EQ(curve({{"2024-02-29", 140.0}}, {}), plain);
+  EXPECT_TRUE(same_days(curve({{"2024-02-29", 140.0}}, {}), plain));
   EXPECT_NE(curve({{"2024-02-28", 140.0}}, {}), plain);
 }
 
@@ -373,24 +413,24 @@
 // Two days are too few and three are enough, counted across the year end. The erased day becomes
 // 0; it does not take over the vote of the run next to it.
 TEST(SeasonalFlicker, ShortRunsAreErased) {
-  EXPECT_EQ(detail::seasonal_confirmed_votes(votes_on({{100, 101}}, 1)), VoteSequence{});
+  EXPECT_TRUE(same_days(detail::seasonal_confirmed_votes(votes_on({{100, 101}}, 1)), VoteSequence{}));
   const VoteSequence wrap = votes_on({{363, 365}}, 1);
-  EXPECT_EQ(detail::seasonal_confirmed_votes(wrap), wrap);
+  EXPECT_TRUE(same_days(detail::seasonal_confirmed_votes(wrap), wrap));
   VoteSequence mixed = votes_on({{10, 20}}, 1);
   mixed[21] = -1;
-  EXPECT_EQ(detail::seasonal_confirmed_votes(mixed), votes_on({{10, 20}}, 1));
+  EXPECT_TRUE(same_days(detail::seasonal_confirmed_votes(mixed), votes_on({{10, 20}}, 1)));
 }
 
 TEST(SeasonalSmear, TrailsThreeDaysAndCancelsOnConflict) {
-  EXPECT_EQ(detail::seasonal_smear(votes_on({{10, 10}}, 1)), votes_on({{10, 13}}, 1));
-  EXPECT_EQ(detail::seasonal_smear(votes_on({{364, 364}}, -1)), votes_on({{364, 367}}, -1));
+  EXPECT_TRUE(same_days(detail::seasonal_smear(votes_on({{10, 10}}, 1)), votes_on({{10, 13}}, 1)));
+  EXPECT_TRUE(same_days(detail::seasonal_smear(votes_on({{364, 364}}, -1)), votes_on({{364, 367}}, -1)));
   // The +1 of day 10 reaches to day 13 and the -1 of day 12 to day 15. They overlap on days 12 and
   // 13, which become 0, so even the day of the original -1 vote ends up neutral.
   VoteSequence v = votes_on({{10, 10}}, 1);
   v[12] = -1;
   VoteSequence expected = votes_on({{10, 11}}, 1);
   expected[14] = expected[15] = -1;
-  EXPECT_EQ(detail::seasonal_smear(v), expected);
+  EXPECT_TRUE(same_days(detail::seasonal_smear(v), expected));
 }
 
 // Rises by 1 from day 100 to day 131, flat elsewhere, with an optional spike widening the range.
@@ -421,7 +461,8 @@
     const VoteSequence confirmed = votes_on({{100, c.last_vote}}, 1);
     const auto curves = gate_curves(c.spike);
     // A season that stays comes back as its confirmed votes, without the smeared days.
-    EXPECT_EQ(detail::seasonal_drop_minor_seasons(confirmed, curves), c.stays ? confirmed : VoteSequence{}) << c.name;
+    EXPECT_TRUE(same_days(detail::seasonal_drop_minor_seasons(confirmed, curves),
+                          c.stays ? confirmed : VoteSequence{})) << c.name;
   }
   EXPECT_DOUBLE_EQ(detail::seasonal_season_share(gate_curves(4), 100, 110, 1), 0.25);
   // The share is signed by the direction asked about, so a rise counts against a bearish season.
@@ -438,7 +479,7 @@
   // 99 to 101 and is too short. Erasing just that run's days would leave the votes on 96 to 98
   // standing, so they must go with it.
   confirmed[96] = confirmed[97] = confirmed[98] = -1;
-  EXPECT_EQ(detail::seasonal_drop_minor_seasons(confirmed, gate_curves(0)), votes_on({{80, 95}}, 1));
+  EXPECT_TRUE(same_days(detail::seasonal_drop_minor_seasons(confirmed, gate_curves(0)), votes_on({{80, 95}}, 1)));
 }
 
 // The search starts from today's vote. Leaving a season is its offset and carries the direction
@@ -473,7 +514,7 @@
   EXPECT_EQ(curves->size(), 2u);
   EXPECT_EQ(screener_seasonal_signal(history, std::nullopt, day("2026-03-20")), "neutral");
   EXPECT_EQ(screener_seasonal_event(history, day("2026-03-20")), std::nullopt);
-  EXPECT_EQ(seasonal_gated_sequence(*curves), VoteSequence{});
+  EXPECT_TRUE(same_days(seasonal_gated_sequence(*curves), VoteSequence{}));
 }
 
 TEST(SeasonalDistinctCurves, NoUsableRowsGiveNothing) {
